The code that builds a candidate file's row repeats itself. The subdued label followed by its value is laid out once for the album, length and BPM pairs and again for the path, so the spacing and the label's look have to be kept in step by hand. The selection mark is written out as two nearly equal constructions, and the pairs are made transparent for the mouse twice. State each of these once, and take the assembly of the path line out of the constructor. The row must look and behave exactly as it does now.

The same small arrangement exists twice in this code. labelValue creates a QHBoxLayout with a spacing of 4, adds a plainLabel in style::color::secondary(), and then adds the value. The constructor does the same for the path: a new QHBoxLayout, a spacing of 4, a secondary plainLabel with the text "Path:", and then the path label. The differences are the text style, Body against Callout, and what happens to the value. Nothing ties the two places together, so a change to the gap or to the label colour in one of them silently leaves the other behind.

Two smaller repetitions sit nearby. Both branches of the conditional that sets mark_ construct a style::SymbolLabel with size 18 and parent this, and only the symbol and the colour differ. Also, labelValue sets Qt::WA_TransparentForMouseEvents on each pair, although the constructor ends with a loop over findChildren<QWidget*>() that sets the same attribute. That search is recursive by default, and a pair placed in the row's layouts is a descendant of the row, so the loop already reaches it.

I want a helper that covers just the shared part: create the layout, set the spacing, add the subdued label, and return the layout so that the caller can add the value. I call it labelledRow and give it the label text, the text style and the parent. labelValue uses it with Body and the pair as parent. The path line uses it with Callout and the row as parent.

The obvious alternative is to send the path through labelValue itself. That would need another ValueFit case, a text style, an elide mode, a colour and a stretch factor as parameters, all for one caller. It would also wrap the path in an extra QWidget, where today its two labels are direct children of the row. Returning a layout that has only been started keeps the widget tree as it is and leaves each caller in charge of its own value.

The order of creation matters as well. The helper could take a finished value label instead, but the path label would then exist before its "Path:" label, and the two would swap places among the row's children. Code that walks the children, including any test that collects label texts with findChildren, would see that difference. With labelledRow the subdued label is always created first, as it is now, and the value follows it.

In labelValue the layout is currently constructed directly on the pair. The helper returns a layout without a parent, so labelValue has to install it with pair->setLayout(row) once the value is in. Both labels are already children of the pair by then, so nothing is reparented. The zero contents margins stay in labelValue, because a layout installed on a widget otherwise takes its margins from the style. The path layout is nested inside details and sets no margins today, so the helper must not set any either.

The path line then becomes a function of its own, pathRow, next to labelValue, and the constructor only adds its result to details. This also lets me put the comments where they belong: the remark about 0.8 of the primary colour's alpha currently comes after setObjectName, well below the expression it explains. I read style::color::primary() once into a local there, since the present expression calls it twice for a single colour.

For the mark I use one construction that picks the symbol and the colour by isSelected_. The condition then appears twice, but the size and the parent appear once, which I think is the better trade. Removing the pair's own mouse attribute moves its reason to the loop, so the comment there has to mention the pairs and say that hovering them counts as hovering the row. The loop runs inside the constructor, before the row can receive any mouse event, so there is no moment at which a pair could take the pointer.

Two examples confirm that the result is the same. For a length of "3:05", the present code gives a pair with zero margins, a secondary Body label "Length:", a gap of 4 and the value in the primary colour; the new code gives the same pair with the same two children in the same order. For a selected file, the mark is "checkmark.circle.fill" in green at size 18 both before and after, and an unselected file gets "circle" in the secondary colour at size 18.

No new behaviour needs a test, but a few properties are worth pinning down: the label named filePath is still found under the row and still elides in the middle, the subdued label comes before its value, and every descendant widget, pairs included, has the mouse attribute after construction. The existing tests that compare a row's height with its sizeHint would not notice a margin or spacing that slipped, because this row's sizeHint comes from the same layout and would move with it. The constructor's signature stays the same, so callers are unaffected.

@@ -40,21 +40,41 @@
 // with "…"; a short value (length, BPM) is always whole.
 enum class ValueFit { givesWay, whole };
 
+// A row that starts with its subdued label; the caller adds the value, which follows 4 pixels
+// after it.
+QHBoxLayout* labelledRow(const QString& label, style::TextStyle textStyle, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(style::plainLabel(label, textStyle, style::color::secondary(), parent));
+    return row;
+}
+
 // "Label: value" in the body style, the label subdued.
 QWidget* labelValue(const QString& label, const QString& value, ValueFit fit, QWidget* parent) {
-    // Each pair is one widget, so the pairs row lays label and value out as a unit, 4 pixels
-    // apart.
+    // Each pair is one widget, so the pairs row lays label and value out as a unit.
     auto* pair = new QWidget(parent);
-    auto* row = new QHBoxLayout(pair);
+    auto* row = labelledRow(label, style::TextStyle::Body, pair);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    row->addWidget(style::plainLabel(label, style::TextStyle::Body, style::color::secondary(), pair));
     row->addWidget(fit == ValueFit::givesWay
                        ? elided(value, style::TextStyle::Body, style::color::primary(), pair)
                        : style::plainLabel(value, style::TextStyle::Body, style::color::primary(), pair));
-    // The pair ignores the mouse so that hovering it still counts as hovering the row.
-    pair->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pair->setLayout(row);
     return pair;
+}
+
+// "Path: value" in the callout style. The path does not ask for its full width: it takes what
+// the row has, and middle elision keeps both its start and the file name end visible.
+QHBoxLayout* pathRow(const QString& filePath, QWidget* parent) {
+    auto* row = labelledRow(u"Path:"_s, style::TextStyle::Callout, parent);
+    // The path is drawn at 0.8 of the primary colour's own alpha, so an alpha of 1.0 gives 0.8.
+    const QColor primary = style::color::primary();
+    QLabel* path = style::elidedLabel(filePath, style::TextStyle::Callout,
+                                      style::color::withOpacity(primary, 0.8 * primary.alphaF()), parent,
+                                      std::nullopt, Qt::ElideMiddle);
+    path->setObjectName(u"filePath"_s);
+    // Stretch 1 gives the path all the leftover width.
+    row->addWidget(path, 1);
+    return row;
 }
 
 } // namespace
@@ -87,8 +107,8 @@
 
     // The mark is fixed at construction, as is isSelected_, which the class offers no way to
     // change.
-    mark_ = isSelected_ ? new style::SymbolLabel(u"checkmark.circle.fill"_s, style::color::green(), 18, this)
-                        : new style::SymbolLabel(u"circle"_s, style::color::secondary(), 18, this);
+    mark_ = new style::SymbolLabel(isSelected_ ? u"checkmark.circle.fill"_s : u"circle"_s,
+                                   isSelected_ ? style::color::green() : style::color::secondary(), 18, this);
     row->addWidget(mark_, 0, Qt::AlignVCenter);
 
     auto* details = new QVBoxLayout;
@@ -111,25 +131,11 @@
     pairs->addStretch(1);
     details->addLayout(pairs);
 
-    auto* pathRow = new QHBoxLayout;
-    pathRow->setSpacing(4);
-    pathRow->addWidget(
-        style::plainLabel(u"Path:"_s, style::TextStyle::Callout, style::color::secondary(), this));
-    // The path does not ask for its full width: it takes what the row has.
-    QLabel* path = style::elidedLabel(
-        file_.filePath, style::TextStyle::Callout,
-        style::color::withOpacity(style::color::primary(), 0.8 * style::color::primary().alphaF()), this,
-        std::nullopt, Qt::ElideMiddle);
-    path->setObjectName(u"filePath"_s);
-    // The path is drawn at 0.8 of the primary colour's own alpha, so an alpha of 1.0 gives 0.8.
-    // Middle elision keeps both the start of the path and the file name end visible. Stretch 1
-    // gives the path all the leftover width.
-    pathRow->addWidget(path, 1);
-    details->addLayout(pathRow);
+    details->addLayout(pathRow(file_.filePath, this));
 
     row->addLayout(details, 1);
-    // This runs after every child exists, so the artwork, the mark and every label pass mouse
-    // events on to the button.
+    // This runs after every child exists, so the artwork, the mark, the pairs and every label
+    // pass mouse events on to the button, and hovering any of them counts as hovering the row.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     style::forwardElidedToolTips(this);
